Several cases in the tests for the Text kind cannot tell an ignored value from one that was applied, because the expected result equals what the object already holds. Their comments then describe behaviour the code does not have: that a decimal `Font` size keeps the default, that a negative outline size becomes 0, and that the `Font` property rejects "0,Arial" entirely. Please correct these descriptions and make the tests pin down what `Font`, `Align` and `Outline` do to members that already hold other values. The existing checks should stay, and the program itself should not change.

The fault here is in the tests, not in the Text kind. A case proves something only if the expected result differs from the state before the call. Several cases for `Font` and `Outline` expect exactly the value the object already has, so each passes under more than one explanation: that the input is applied, ignored or reset. The comments around them then settle on one of those explanations, and in three places it is the wrong one.

The clearest example is the property case `{"Font", "0,Arial", false, ...}`. The case just before it leaves the object at 14 points with the face Arial. The comment above the table says that the property rejects "0,Arial" entirely, and the `false` result seems to confirm it. But the face in the value is the face already set, so assigning it reports no change either way.

In `SetValue`, the `Font` branch guards only the size with `size > 0`, and then passes the second item to `SetFontName` regardless. So "0,Arial" is not rejected: its size is ignored and its face is applied. If the same size comes with another face, "0,DejaVu Sans", the call returns true, the size stays 14 and the face becomes DejaVu Sans. Under the present table nobody would learn that, and the comment tells them the opposite.

The layout key has a similar problem. The comment says that a decimal size keeps the 10 default, and the case that backs it is `Font=10.5` with an expected size of 10. `Load` reads the item as an integer in the manner of `atoi`, so 10.5 becomes 10 and is applied. The result only looks like the untouched default because the whole part happens to be 10. With `Font=12.7` the size is 12, which the comment does not allow for.

The third wrong statement concerns the outline. The comment says that a negative outline size becomes 0 while its colour is kept. `SetOutlineSize` ignores a negative size, so the member keeps whatever it had, and on a new object that is 0. Loading "-1,ff00ff00" over an outline of size 3 leaves the size at 3 and sets the colour to 0xFF00FF00. The present case, on a new object, sees 0 and cannot distinguish ignoring from clamping.

The remark that lowercase alignment letters are not read is also loose. `AlignFromLetter` treats anything other than its known capitals as near, so a lowercase letter does have an effect: it moves a right-aligned text back to the left. On a new object the alignment is already near, which hides this. I reword that remark to say that a lowercase letter counts as near.

For the property table I keep the "0,Arial" case, since its `false` result is still correct, and follow it with "0,DejaVu Sans" and "-2,Arial". Both are expected to return true, hold the size at 14 and switch the face. The table is applied in order to one object, so I have to watch the state I hand on. Ending on "-2,Arial" leaves 14 points and Arial, exactly what the "50%" case starts from today.

For the layout keys a single extra case is enough in the existing table: `Font=12.7` with an expected size of 12, next to the 10.5 case. It differs from the default of 10, so it can only pass if the value is read and truncated. The zero and negative cases stay as they are, because on a new object they do show that a size of 0 or below never reaches the member.

What that table cannot show is the difference between keeping an earlier value and restoring a default, because it opens a new layout for each case. I considered writing the key twice in one section, but the last duplicate simply wins in the parsed section, so the object would never see the first value. The object has to be loaded twice, and `Load` is meant to work that way: it touches only the keys that are present.

So I write a separate test in which each case opens a layout with `Font=14,DejaVu Sans`, `Align=R,B` and `Outline=3,ff0000ff`, and then loads a section holding one key through `WideUse::CIniSection`. Every one of these members is away from its default before the second load. Changing the existing table to start from such a state would be the alternative, but it would lose the checks on a new object, which are worth having on their own.

The cases then separate the two outcomes. `Font` as "0" leaves 14 points but restores the default face, because no face item is given; "-4,Arial" leaves 14 and takes Arial; "150%" zeroes the absolute size and sets the relative one to 1.5. `Align` as "C" centres horizontally and sends the vertical alignment back from bottom to top, since a missing second letter is read as "T". With "c,C" the horizontal alignment returns from 2 to 0 and the vertical one becomes 1.

For `Outline`, "2" must give size 2 and white again, not the blue 0xFF0000FF from the first load, because a missing colour item is read as -1. "-1" alone must keep the size at 3 and still restore white. Together with "-1,ff00ff00", this pins the size and the colour as two independent decisions, which is the distinction that the old comment blurs.

Each second load alters at least one member, so I also expect `Load` to return true in every case. That relies on the system default face not being DejaVu Sans, since for "0" the face is the only member that moves. The property table already relies on the same thing: it expects setting DejaVu Sans after restoring the default face to report a change. I therefore take on no new assumption about the fonts on the machine.

None of this touches the Text kind, and no existing expectation goes away or gets weaker. What the tests gain is sensitivity: if someone later makes a negative outline size clamp to 0, or makes the `Font` property drop the face together with a bad size, a case fails with its key and value in the trace. Today the second change, and a clamp made only in `Load`, would probably go unnoticed, and the comments would even suggest that they were intended.

@@ -123,10 +123,11 @@
   };
   // A Font value with only a size resets the face to this system face.
   const std::string defaultFace = DAZ2::GetSystemFontFace();
-  // Loaded through keys: a percentage sets only the relative size and zeroes the absolute one; a
-  // decimal size keeps the 10 default, as do zero and negative sizes, though their face still
-  // applies; lowercase alignment letters are not read, and "B,R" gives the same result as "R,B"; a
-  // negative outline size becomes 0 while its colour is kept; option words are case-sensitive;
+  // Loaded through keys over a new object: a percentage sets only the relative size and zeroes the
+  // absolute one; a decimal size is cut to its whole part; zero and negative sizes are ignored, so
+  // the 10 default stays, though their face still applies; a lowercase alignment letter counts as
+  // near, and "B,R" gives the same result as "R,B"; a negative outline size is ignored while its
+  // colour is applied; option words are case-sensitive;
   // Position L1,T2,L30,T12 gives x 1 and height 12 − 2 = 10.
   const Case cases[] = {
       {{"Font=150%"},
@@ -145,6 +146,8 @@
          EXPECT_EQ(t.GetFaceName(), "Arial");
        }},
       {{"Font=10.5"}, [](const Text& t) { EXPECT_EQ(t.GetFontSize(), 10.0); }},
+      // Away from the default, so the whole part is seen to be applied.
+      {{"Font=12.7"}, [](const Text& t) { EXPECT_EQ(t.GetFontSize(), 12.0); }},
       {{"Font=0"}, [](const Text& t) { EXPECT_EQ(t.GetFontSize(), 10.0); }},
       {{"Font=-4,X"},
        [](const Text& t) {
@@ -187,6 +190,7 @@
          EXPECT_EQ(t.GetOutlineSize(), 2);
          EXPECT_EQ(t.GetOutlineColor(), 0xFF0000FFu);
        }},
+      // The negative size is ignored: the 0 is the default of the new object.
       {{"Outline=-1,ff0000ff"},
        [](const Text& t) {
          EXPECT_EQ(t.GetOutlineSize(), 0);
@@ -239,6 +243,74 @@
   EXPECT_FALSE(text->IsBold());
 }
 
+// On a new object an ignored value looks the same as one that restores the default, so each case
+// here loads one key over members that already differ from their defaults. An ignored size keeps
+// the earlier one, while a missing face, letter or colour item restores its default.
+TEST_F(TextTest, KeysLoadedOverEarlierValuesKeepOrRestoreMembers) {
+  struct Case {
+    const char* key;
+    const char* value;
+    std::function<void(const Text&)> check;
+  };
+  const std::string defaultFace = DAZ2::GetSystemFontFace();
+  const Case cases[] = {
+      {"Font", "12.7",
+       [&](const Text& t) {
+         EXPECT_EQ(t.GetFontSize(), 12.0);
+         EXPECT_EQ(t.GetFaceName(), defaultFace);
+       }},
+      {"Font", "0",
+       [&](const Text& t) {
+         EXPECT_EQ(t.GetFontSize(), 14.0);
+         EXPECT_EQ(t.GetFaceName(), defaultFace);
+       }},
+      {"Font", "-4,Arial",
+       [](const Text& t) {
+         EXPECT_EQ(t.GetFontSize(), 14.0);
+         EXPECT_EQ(t.GetFaceName(), "Arial");
+       }},
+      {"Font", "150%",
+       [](const Text& t) {
+         EXPECT_EQ(t.GetFontSize(), 0.0);
+         EXPECT_DOUBLE_EQ(t.GetRelativeSize(), 1.5);
+       }},
+      {"Align", "C",
+       [](const Text& t) {
+         EXPECT_EQ(t.GetHAlign(), 1);
+         EXPECT_EQ(t.GetVAlign(), 0);
+       }},
+      {"Align", "c,C",
+       [](const Text& t) {
+         EXPECT_EQ(t.GetHAlign(), 0);
+         EXPECT_EQ(t.GetVAlign(), 1);
+       }},
+      {"Outline", "2",
+       [](const Text& t) {
+         EXPECT_EQ(t.GetOutlineSize(), 2);
+         EXPECT_EQ(t.GetOutlineColor(), 0xFFFFFFFFu);
+       }},
+      {"Outline", "-1,ff00ff00",
+       [](const Text& t) {
+         EXPECT_EQ(t.GetOutlineSize(), 3);
+         EXPECT_EQ(t.GetOutlineColor(), 0xFF00FF00u);
+       }},
+      {"Outline", "-1",
+       [](const Text& t) {
+         EXPECT_EQ(t.GetOutlineSize(), 3);
+         EXPECT_EQ(t.GetOutlineColor(), 0xFFFFFFFFu);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    Text* text = OpenText({"Font=14,DejaVu Sans", "Align=R,B", "Outline=3,ff0000ff"});
+    ASSERT_NE(text, nullptr);
+    const WideUse::CIniSection::Values values{{c.key, c.value}};
+    // Every case changes at least one member.
+    EXPECT_TRUE(text->Load(WideUse::CIniSection(&values)));
+    c.check(*text);
+  }
+}
+
 TEST_F(TextTest, PropertiesChangeMembersAndReportChanges) {
   struct Case {
     const char* property;
@@ -248,7 +320,9 @@
   };
   // Each expectation depends on the state left by the case before: "x\ny" reports no change
   // because the unescaped text is already equal; FontSize keeps only whole sizes (10.5 gives 10)
-  // and rejects 0 and −5; the Font property keeps 10.5 but rejects "0,Arial" entirely; an empty
+  // and rejects 0 and −5; the Font property keeps 10.5 and ignores sizes of 0 or less, but still
+  // takes the face beside them, so "0,Arial" reports no change only because Arial is already set
+  // and "0,DejaVu Sans" reports one; an empty
   // Font restores 10 points and the default face; only an exact "true" sets NoWrap; OutlineColor
   // −16777216 is 0xFF000000 as an unsigned 32-bit value; Bold is not a property and reports no
   // change.
@@ -268,6 +342,16 @@
          EXPECT_EQ(t.GetFaceName(), "Arial");
        }},
       {"Font", "0,Arial", false, [](const Text& t) { EXPECT_EQ(t.GetFontSize(), 14.0); }},
+      {"Font", "0,DejaVu Sans", true,  // the size is ignored, the face is not
+       [](const Text& t) {
+         EXPECT_EQ(t.GetFontSize(), 14.0);
+         EXPECT_EQ(t.GetFaceName(), "DejaVu Sans");
+       }},
+      {"Font", "-2,Arial", true,
+       [](const Text& t) {
+         EXPECT_EQ(t.GetFontSize(), 14.0);
+         EXPECT_EQ(t.GetFaceName(), "Arial");
+       }},
       {"Font", "50%", true,  // no percentage form here: atof gives 50
        [&](const Text& t) {
          EXPECT_EQ(t.GetFontSize(), 50.0);
